The quote record holds five buy and five sell levels, but formulas can read only the first three by code. The total volume of a side has no code either. Please let formulas read volume and price of levels 4 and 5 and the five-level volume of each side, under codes 51 to 60, which answer the invalid value today. Formulas that judge order book depth need these figures.

RealtimeQuote has m_nBuyPrice, m_nSellPrice, m_dwBuyVolume and m_dwSellVolume with five elements each, while the documented codes stop at the third level: 25 to 27 and 28 to 30 for the buy side, 31 to 33 and 34 to 36 for the sell side. Any code that QuoteValue does not know ends in the default case and returns NoValue. So the data for levels 4 and 5 arrives with the record, but a formula has no code that reaches it. The volume of a whole side has the same problem.

I add ten codes next to the default case. 51 and 52 are buy volume 4 and 5, 53 and 54 are buy price 4 and 5, 55 to 58 repeat that order for the sell side, and 59 and 60 are the total buy and sell volumes. Codes 25 to 36 are fully taken, so the new levels cannot sit beside the old ones. I start at 51 rather than 44 so that the numbers right after 41 to 43, which belong to a different pair, stay free. One case per code costs a few more lines than computing an array index from the code, but each code can then be found by searching for its number.

The totals need one decision about rounding. Volumes are share counts that are divided by the trading unit as whole numbers. If each level were divided first and then added, every level would lose its own part lot. I therefore add the shares with Sum and divide once in a small helper, SideVolume. The 64-bit signed sum has room for five 32-bit volumes, and dividing it by the unsigned lot keeps the signed 64-bit type.

Take a trading unit of 100 and a price unit of 100. With m_dwBuyVolume[3] at 1250, code 51 gives -2147483648 today and will give 12. With buy volumes of 150, 150, 0, 0 and 0, code 59 also gives -2147483648 today and will give 3, whereas dividing level by level would give 2. An m_nSellPrice[4] of 12345 makes code 58 return 123.45. An empty level gives 0, because a volume or price of 0 divides to 0, and an empty side totals 0 as well.

A formula that already asks for one of 51 to 60 and relies on the invalid value will now get a number, which is the purpose of the change. CVqDataSource passes its code and price unit straight to QuoteValue, so that call needs no change, though I still have to check that nothing before it limits the code range. The comment in RealtimeQuote.h speaks of short codes 3 to 43 and should be extended separately; until then the list stands beside the cases. Tests should give every level a different value, so that a swapped index or side shows up, and should pin the 150 and 150 total, five volumes near the 32-bit maximum, and a code such as 61 that still returns the invalid value.

@@ -28,6 +28,13 @@
     int64_t sum = 0;
     for (uint32_t v : volumes) sum += v;
     return sum;
+}
+
+// One whole side of the order book in lots. The shares of the five levels are added up before the
+// division, so part lots on different levels can make a whole one: 150 and 150 with a lot of 100
+// give 3, not 2.
+double SideVolume(const uint32_t (&volumes)[5], int32_t tradingUnit) {
+    return static_cast<double>(Sum(volumes) / Lot(tradingUnit));
 }
 
 // The quote table's column ids name the same values as the short codes.
@@ -136,6 +143,20 @@
     }
     // The record carries no fields for the pair these three compare.
     case 41: case 42: case 43: return 0;
+    // The rest of the order book; 25 to 36 are all taken by levels 1 to 3. 51/52 are buy volume
+    // 4/5, 53/54 buy price 4/5, 55/56 sell volume 4/5, 57/58 sell price 4/5. An empty level
+    // gives 0.
+    case 51: return Volume(q.m_dwBuyVolume[3], lot);
+    case 52: return Volume(q.m_dwBuyVolume[4], lot);
+    case 53: return Price(q.m_nBuyPrice[3], unit);
+    case 54: return Price(q.m_nBuyPrice[4], unit);
+    case 55: return Volume(q.m_dwSellVolume[3], lot);
+    case 56: return Volume(q.m_dwSellVolume[4], lot);
+    case 57: return Price(q.m_nSellPrice[3], unit);
+    case 58: return Price(q.m_nSellPrice[4], unit);
+    // The volume of all five levels of the buy side and of the sell side.
+    case 59: return SideVolume(q.m_dwBuyVolume, lot);
+    case 60: return SideVolume(q.m_dwSellVolume, lot);
     default: return NoValue;
     }
 }
